The alert layout cases add the actions of each two-action alert in the order they are expected to appear, so a lost reordering of cancel goes unnoticed there. Cover both pairs added the other way round, and an alert with a single short action.

The table pairs the order in which actions are added with the order in which buttons must appear. In the "short pair" row, 取消 is added first and expected first. In the long-title row, 取消 is added last and expected last. Both rows therefore hold even if the alert shows two actions exactly as they were added and ignores the cancel style. Only the row with three actions makes cancel move, and that row is stacked.

UIAlertController documents that cancel comes first of two side by side in an alert, and last otherwise. The pairs should pin that down, because callers add cancel in either position. With 确定 added before 取消, a display that keeps the added order gives 确定, 取消, while the expected order is 取消, 确定, so the comparison fails as it should. The present short pair gives 取消, 确定 under the same faulty display and passes. The stacked pair is the mirror image: with 取消 added before 进入设置开启权限, the expected order is 进入设置开启权限, 取消.

The third gap is the number of actions. The rows have two or three, and an alert with one button is common. The title 好的 is short enough for half of the 270-point alert, so a width rule that looked only at title length could give it a half-width button. The documented rule puts two fitting actions side by side and gives any other action a full-width row, so this case expects false for sideBySide and the single title as its order.

I prefer more rows in this table to separate tests, because each row probably also gets the frame and truncation checks on both screens, with its name in the failure trace. The existing rows stay as they are, since the added order that already matches is worth keeping too. The comment above the table needs new wording, as it speaks of one side-by-side pair and there will be two.

@@ -173,16 +173,31 @@
     const std::string longMessage =
         "为了保存壁纸到您的相册，需要获得相册的访问权限。请在系统设置中找到本应用并打开照片权限，"
         "然后回到这里再试一次。";
-    // Cancel is expected first only in the side-by-side pair. With three actions 好的 is added first
-    // but must come out last, after 再看看 and 去设置.
+    // Cancel is expected first only in the side-by-side pairs. Both kinds of pair are added both ways
+    // round, so the place of cancel cannot come from the order of adding. With three actions 好的 is
+    // added first but must come out last, after 再看看 and 去设置.
     const Case cases[] = {
         {"short pair", "提示", "确定要删除吗？", {{"取消", cancel}, {"确定", plain}}, true, {"取消", "确定"}},
+        {"short pair, cancel added last",
+         "提示",
+         "确定要删除吗？",
+         {{"确定", plain}, {"取消", cancel}},
+         true,
+         {"取消", "确定"}},
         {"a long title",
          "",
          "未获得相册权限",
          {{"进入设置开启权限", plain}, {"取消", cancel}},
          false,
          {"进入设置开启权限", "取消"}},
+        {"a long title, cancel added first",
+         "提示",
+         "未获得相册权限",
+         {{"取消", cancel}, {"进入设置开启权限", plain}},
+         false,
+         {"进入设置开启权限", "取消"}},
+        // Short enough for half the card, but with no second action it gets the full width.
+        {"one action", "提示", "未获得相册权限", {{"好的", cancel}}, false, {"好的"}},
         {"three actions",
          "提示",
          "您当前相册没有视频可选择！",
